The scene tree tests check lifecycle callbacks mostly for a node that is shown, hidden or destroyed as a whole. Switching a single component off and on, removing one component, moving a node under a hidden parent, and the fixed and late updates are not exercised. The scene change tests never look at the callbacks of the nodes involved, and two existing checks read only part of the log. Please cover these cases and make those two checks exact, so that a lost, repeated or misplaced callback fails a test. No engine behaviour should change.

The probe component in these tests is a good instrument that is used for too little. It writes tagged names into a log owned by the fixture, and the first test drives it through hiding, showing and destroying a node. `Behaviour` promises more than that: an enabled flag per component, deferred removal of a component, and `FixedUpdate` and `LateUpdate` in every frame. Each of these can break without disturbing a test that only toggles whole nodes.

Two of the present checks are also weaker than they look. After the first `Step`, the lifecycle test asks that `log.back()` is "a:Update" and that `log[2]` is "a:Start". Suppose a fault makes `Start` run twice, so that the log is "a:Awake", "a:OnEnable", "a:Start", "a:Start", "a:Update". The last entry is still "a:Update" and the entry at index 2 is still "a:Start", so both checks pass. Comparing the whole log with the four expected entries fails on the same input.

The indexed read has a second fault. If the frame records nothing, the log holds only two entries, and `log[2]` reads past the end of the vector. That is undefined behaviour instead of a clean failure. One vector comparison avoids it and prints both sequences when it fails.

The detached tree test has the same kind of gap. Once the hidden child is activated, it looks only at `log.back()`. A log of "panel:Awake", "panel:OnEnable", "hidden:OnEnable" satisfies it, although the child never received `Awake`. With the full sequence expected, "hidden:Awake" has to stand between the panel's entries and "hidden:OnEnable".

That test is also the natural place to follow a parent and child further, because both are now awake. `AddChild` returns the raw pointer, so I can keep it as `panel` and hide the panel. The child's `activeSelf` must stay true while `ActiveInHierarchy` becomes false, and the child must get its own `OnDisable`. Showing the panel again must enable the child once and wake neither node a second time. I count entries here, because the order between parent and child is not something the headers promise.

For the frame order I considered giving `Probe` itself the two missing overrides. That would put a late entry into every exact log that spans a frame, and fixed entries would turn up depending on how much time has accumulated. Tests about hiding would then depend on the fixed step. A derived `FrameProbe` keeps the existing logs as they are and confines the extra entries to the one test that needs them.

That test uses the default `Step`, which advances 1/60 s, or about 0.0167 s. The fixed step is 0.02 s, so the first frame must not contain a fixed step and should give `Start`, `Update`, `LateUpdate`. After the second frame about 0.0333 s have accumulated, which covers one fixed step, so the frame should give `Update`, `FixedUpdate`, `LateUpdate`. This follows the order the engine documents, where fixed steps come after the updates and before the late update. I prefer it to one long frame, because a long frame might meet a limit on the frame time, and I would have to check that first.

The enabled flag deserves two tests. In the first, a component is switched off before its first frame. It has already received `Awake` and `OnEnable`, so it gets `OnDisable`, and then the frame passes it by while its node stays active. After it is switched on, the next frame must bring the outstanding `Start` and then `Update`. This pins down that `Start` belongs to the first frame in which the component actually runs.

The second test puts two components on one node, one of them disabled, and hides and shows the node. Only the enabled component may log anything: `OnDisable`, `OnEnable`, `Update`. If showing a node ignored the flag, the disabled component would wake up here, and no present check would notice.

Removing a component is documented as deferred in the same way as destroying a node, so I check both sides of the frame. Directly after `RemoveComponent` the node still holds two components, and after `Step` it holds one, which must be the neighbour. I count `OnDestroy` for both components and then compare the log of one further frame. I do not pin down whether the removed component still updates in its last frame, because the headers leave that open.

Moving a node under a hidden parent changes its activity without a call to `SetActive` on that node. The node keeps its own flag, gets `OnDisable`, and is skipped by the frame. Moving it back enables it, and the next frame updates it without another `Start`. I do not test a move between two visible parents, since whether that move briefly disables the node would have to be checked in the implementation.

The scene change test knows that the kept object is still active, but not that its component goes on running. I put a probe on `keep` and another on `temp`. The probe on `keep` is added after `DontDestroyOnLoad`, so that the move itself cannot add entries. A load takes effect in the late phase, so both components update in the loading frame. After one more frame, `keep` must have two updates and no `OnDestroy`, while `temp` must have one update and one `OnDestroy`.

The asynchronous load gets the same treatment, because there the old scene has to live through several frames. A probe in the old scene must not be destroyed while `isDone` is false. It should update once for each entry in `progress`, including the frame in which the new scene takes over, and one further frame must not add an update. I look for the one `OnDestroy` only after that further frame, so the test does not depend on exactly when the old root is released.

A small counting helper on the fixture serves the cases where other entries may lie in between, and it needs the `<algorithm>` header. It returns `size_t`, so it compares directly with `progress.size()` and with unsigned literals. Where the order is documented, I still compare whole vectors, because counting alone would let a misplaced callback through. The file comment should mention both ways of reading the log. Everything stays in the tests, and the remaining assertions keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the node tree: lifecycle callbacks, lookup, transforms, rect layout and scene changes.
  * Probe components append tagged names to a log that the fixture owns, so a test can compare the
- * exact order of callbacks. Checks made before and after Step separate what happens at once from
- * what waits for a frame.
+ * exact order of callbacks, or count one callback where other entries may lie in between. Checks
+ * made before and after Step separate what happens at once from what waits for a frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,23 @@
     void OnDisable() override { log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
+
+// Also records the fixed and late updates. Kept apart from Probe, so the logs of the other tests do
+// not depend on when a fixed step falls due.
+struct FrameProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override { log->push_back(tag + ":FixedUpdate"); }
+    void LateUpdate() override { log->push_back(tag + ":LateUpdate"); }
+};
 }  // namespace
 
 // The log outlives the nodes: TearDown's reset still reports their last callbacks into it.
 struct SceneTreeTest : EngineTest {
     std::vector<std::string> log;
+    // How many times an entry such as "a:Update" stands in the log.
+    size_t Count(const std::string& entry) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(SceneTreeTest, LifecycleOrderThroughShowHideAndDeferredDestroy) {
@@ -38,8 +51,7 @@
     // for the first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     Step();
-    EXPECT_EQ(log.back(), "a:Update");
-    EXPECT_EQ(log[2], "a:Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
 
     log.clear();
     n->SetActive(false);
@@ -59,6 +71,80 @@
     Step();
     EXPECT_EQ(Engine::Get().FindNodeById(id), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(SceneTreeTest, FrameRunsUpdateThenFixedStepThenLateUpdate) {
+    Root()->CreateChild("a")->AddComponent<FrameProbe>(&log, "a");
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // One frame of 1/60 s is shorter than the fixed step of 0.02 s; the second frame completes it.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:FixedUpdate", "a:LateUpdate"}));
+}
+
+TEST_F(SceneTreeTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Node* n = Root()->CreateChild("a");
+    Probe* p = n->AddComponent<Probe>(&log, "a");
+    p->SetEnabled(false);
+    Step();
+    // Only the component rests, not its node, and its Start is still outstanding.
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    log.clear();
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST_F(SceneTreeTest, ShowingNodeLeavesDisabledComponentAsleep) {
+    Node* n = Root()->CreateChild("a");
+    Probe* off = n->AddComponent<Probe>(&log, "off");
+    n->AddComponent<Probe>(&log, "on");
+    Step();
+    off->SetEnabled(false);
+    log.clear();
+    n->SetActive(false);
+    n->SetActive(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"on:OnDisable", "on:OnEnable", "on:Update"}));
+}
+
+TEST_F(SceneTreeTest, RemovedComponentGoesAtEndOfFrameAndNeighbourStays) {
+    Node* n = Root()->CreateChild("a");
+    Probe* gone = n->AddComponent<Probe>(&log, "gone");
+    Probe* stays = n->AddComponent<Probe>(&log, "stays");
+    Step();
+    n->RemoveComponent(gone);
+    EXPECT_EQ(n->components().size(), 2u) << "removal waits for the end of the frame";
+    Step();
+    EXPECT_EQ(n->components().size(), 1u);
+    EXPECT_EQ(n->GetComponent<Probe>(), stays);
+    EXPECT_EQ(Count("gone:OnDestroy"), 1u);
+    EXPECT_EQ(Count("stays:OnDestroy"), 0u);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:Update"}));
+}
+
+TEST_F(SceneTreeTest, MovingUnderHiddenParentDisablesAndMovingBackEnables) {
+    Node* shown = Root()->CreateChild("shown");
+    Node* hidden = Root()->CreateChild("hidden");
+    hidden->SetActive(false);
+    Node* n = shown->CreateChild("a");
+    n->AddComponent<Probe>(&log, "a");
+    Step();
+    log.clear();
+    n->SetParent(hidden);
+    // The node's own flag is untouched; only the new parent hides it.
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_FALSE(n->ActiveInHierarchy());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    n->SetParent(shown);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"}));
 }
 
 TEST_F(SceneTreeTest, DetachedTreeWakesOnlyWhenAttachedAndInactiveChildStaysAsleep) {
@@ -69,11 +155,21 @@
     child->SetActive(false);
     child->AddComponent<Probe>(&log, "hidden");
     EXPECT_TRUE(log.empty());
-    Root()->AddChild(std::move(detached));
+    Node* panel = Root()->AddChild(std::move(detached));
     EXPECT_EQ(log, (std::vector<std::string>{"panel:Awake", "panel:OnEnable"}));
     // Activation within a live tree takes effect at once, with no frame needed.
     child->SetActive(true);
-    EXPECT_EQ(log.back(), "hidden:OnEnable");
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:Awake", "panel:OnEnable", "hidden:Awake",
+                                             "hidden:OnEnable"}));
+    log.clear();
+    // Hiding the panel reaches the child although the child's own flag stays set.
+    panel->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(Count("hidden:OnDisable"), 1u);
+    panel->SetActive(true);
+    EXPECT_EQ(Count("hidden:OnEnable"), 1u);
+    EXPECT_EQ(Count("panel:Awake") + Count("hidden:Awake"), 0u) << "Awake comes once in a lifetime";
 }
 
 TEST_F(SceneTreeTest, FindByPathIndexAndSiblingOrder) {
@@ -137,7 +233,9 @@
 TEST_F(SceneTreeTest, PersistentObjectsSurviveSceneChange) {
     Node* keep = Root()->CreateChild("GameController");
     keep->DontDestroyOnLoad();
-    Root()->CreateChild("temp");
+    // Added after the move, so the move itself cannot add entries to the log.
+    keep->AddComponent<Probe>(&log, "keep");
+    Root()->CreateChild("temp")->AddComponent<Probe>(&log, "temp");
     SceneManager::Get().SetBuilder([](const std::string& name, std::string*) {
         auto r = std::make_unique<Node>(name);
         r->CreateChild("fresh");
@@ -158,20 +256,36 @@
     // A single event shows that the second request was dropped and not queued, and no unload is
     // reported for the initial scene.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Home"}));
+    // The load took effect late in its frame, so both components had an Update there; the frame
+    // after it reaches only the kept one.
+    Step();
+    EXPECT_EQ(Count("keep:Update"), 2u);
+    EXPECT_EQ(Count("keep:OnDestroy"), 0u);
+    EXPECT_EQ(Count("temp:Update"), 1u);
+    EXPECT_EQ(Count("temp:OnDestroy"), 1u);
 }
 
 TEST_F(SceneTreeTest, AsyncLoadReportsProgressOverFrames) {
     SceneManager::Get().SetBuilder(
         [](const std::string& name, std::string*) { return std::make_unique<Node>(name); });
+    Root()->CreateChild("old")->AddComponent<Probe>(&log, "old");
     auto op = SceneManager::Get().LoadSceneAsync("Home");
     std::vector<float> progress;
     // Bounded, so a load that never finishes fails the checks below instead of hanging the test.
     for (int i = 0; i < 5 && !op->isDone; ++i) {
         Step();
         progress.push_back(op->progress);
+        if (!op->isDone) {
+            EXPECT_EQ(Count("old:OnDestroy"), 0u) << "the old scene lives until the new one is active";
+        }
     }
     EXPECT_TRUE(op->isDone);
     EXPECT_GE(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_LT(progress.front(), 1.0f);
-}
+    // The old scene ran in every frame of the load, the last one included, and in none after it.
+    EXPECT_EQ(Count("old:Update"), progress.size());
+    Step();
+    EXPECT_EQ(Count("old:Update"), progress.size());
+    EXPECT_EQ(Count("old:OnDestroy"), 1u);
+}
